An interface text whose entry is missing or blank in the selected language comes back empty, so a partly translated language table gives blank labels. Return the text the entry has in another language instead, and keep unknown ids and an unset language empty.

getTextById finds the row for an id and returns the column named by `language`. Through rowText, a missing column and an empty column both read as "". A row that has text in one language but not in the selected one is therefore indistinguishable from an unknown id, and whatever displays the result shows nothing. A label in the wrong language is more useful to the player than a blank one, and it also makes the missing translation easy to spot.

Substituting a fixed default language would need a column name that this code does not establish, and a table without that column would still give blanks. Instead I take the first non-empty column of the row in entry order, skipping "id" because it holds the key. The dictionary already exposes its entries in insertion order, and rows are in file order, so the author of the table decides which language is preferred. Keeping this in a helper next to the other row readers leaves getTextById as a plain look-up.

Take a row with id "7", zh "Attack" and en "". With `language` set to "en", the present code returns "" and the new code returns "Attack". If en holds "Strike", both return "Strike", because the fallback starts only after the selected column reads empty. An unknown id still gives an empty string. When `language` itself is empty, no language has been chosen, so I keep the empty result rather than pick one arbitrarily. A row that is not a dictionary also stays empty.

One consequence is deliberate: a translation left blank on purpose now shows another language's text. Any column other than "id" counts as text, so it still has to be checked that the language table carries no remark columns ahead of the translations. A test should pin down the missing column, the empty column, the order when two other languages are filled, a row with nothing but its id, and the unset language.

@@ -127,6 +127,23 @@
     copyText(field, rowText(row, name));
 }
 
+// The row's text in `language`. Where that column is missing or empty, the first other column with
+// a text stands in, in the row's own order, so a text without a translation is not blank. While no
+// language is set the result is empty.
+const char* textInLanguage(const engine::Ref* row, const std::string& language) {
+    const char* text = rowText(row, language.c_str());
+    if (*text != '\0' || language.empty()) return text;
+    const auto* columns = dynamic_cast<const engine::Dictionary*>(row);
+    if (!columns) return text;
+    for (const engine::Dictionary::Entry& column : columns->entries()) {
+        // The id is the row's key, not one of its texts.
+        if (column.strKey() == "id") continue;
+        const char* other = rowText(row, column.strKey().c_str());
+        if (*other != '\0') return other;
+    }
+    return text;
+}
+
 // Setting `type` from the row is what marks the record as found, as it is -1 until then. The
 // columns read here have the same names in every family.
 void fillSkillBase(SkillInfoBase& info, const engine::Ref* row) {
@@ -310,7 +327,8 @@
 
 std::string TovaData::getTextById(int32_t id) const {
     const engine::Ref* row = lastRowWith(indexes().languageById, tables.language, id);
-    return row ? rowText(row, language.c_str()) : std::string();
+    // An unknown id gives an empty text; a known one may answer in another language.
+    return row ? textInLanguage(row, language) : std::string();
 }
 
 // The placeholder is replaced as plain text, not through a printf-style call, so a table text is
